The SourceDownloader tests leave much of its contract unchecked. The fixture's progress callback discards what it is told, and no caller ever asks for cancellation, so the tests would miss a wrapper that dropped either one. Please cover the descriptor and progress reaching the inner downloader, the caller's own cancellation, and an inner Ok or NetworkFailure that the file at downloadPath contradicts. Also cover the removal of an old file before the download, and a downloader that starts offline and works again once online. The existing checks must stay as they are.

SourceDownloader promises two things: it judges the result by the file at the destination, and it is a full IResourceDownloader, which hands the caller's task to the downloader it wraps. The second promise is hardly testable with the present fixture. Its Exec sets the descriptor and gives the task a progressCallback with an empty body, so whatever the wrapper does with progress leaves no trace that a test could check.

The same goes for cancellation. The fixture's Exec does not set cancellationQuery, so the task keeps the default from IResourceDownloader, which always answers false. SourceDownloader has to combine the caller's query with the network state. If it replaced the query with one that looks at the network alone, no test that goes through this Exec could tell the difference, and in the application a user's cancellation would then be ignored during a copy.

I therefore start with the fixture. The callback appends each pair of done and total to a vector named progress, and the query returns a bool member named cancelled, which starts as false. With that starting value the query answers what the default answers, so the existing tests put the same question to the wrapper and get the same reply. Recording the pairs in order is better than keeping only the last one, because a lost or repeated report then shows up as well.

I considered giving Exec a Task parameter, so that each test builds its own callbacks. That would repeat the setup in every test that needs only a status. Two members that a test reads or sets leave the plain call Exec() as it is, and the new tests stay about as short as their neighbours.

For the progress case, the inner download calls task.progressCallback(1, 3) and then task.progressCallback(3, 3). Under the present fixture both calls vanish in the empty lambda. With the recording one, progress must equal the pairs 1, 3 and 3, 3. The same test compares task.descriptor with the address of the fixture's descriptor. The address matters because the library knows a descriptor by it, so an equal copy would be a different resource.

For the caller's cancellation, the inner download first expects the query to be false, then sets cancelled to true and expects the query to be true. It returns Cancelled, and since no offline file exists, the outcome must be Cancelled and not NetworkFailure. This is the counterpart of the offline test that follows it, where an inner Cancelled comes back as NetworkFailure. Together they pin down that the wrapper tells the two reasons for stopping apart, which matters because only a NetworkFailure is worth a later retry.

The header says that the inner downloader's word counts when it is Cancelled and that otherwise the file decides. The tests around the insertion point use an inner Failed, which leaves the other two statuses open. An inner Ok without a file is the most interesting one: a wrapper that simply trusted Ok would report success for a resource that is not there. The new test expects Failed for it. With a file that arrives, it expects Ok both for an inner Ok and for an inner NetworkFailure.

I put these three steps into one test on purpose. The file from the second step is still in the folder when the third one begins, so the third step also shows that a file from an earlier run does not support an inner Ok. I leave out an inner NetworkFailure without a file while online. The header's wording suggests Failed for it, but the wording is less direct there, and I do not want to fix a result that still has to be checked against the implementation.

An old file deserves a check at the right moment. The interface says that a file at the destination is deleted first, yet a final status alone cannot show when that happens. The new test writes the old content, then has the inner download expect that downloadPath does not exist before it writes the new content. After an Ok it reads the file and expects the text new. That catches both a wrapper that deletes too late, and so destroys the fresh file, and one that does not delete at all.

Offline also has a case that differs from losing the connection midway: the marker file can be there before Exec is called. The inner download then returns Cancelled if the query is true and Failed otherwise, so a query that ignores the network leads to a wrong answer. The expected result is NetworkFailure. I do not check how often the inner downloader is called there, because a wrapper that refuses at once while offline would be just as correct.

The same test then removes the marker and runs the same downloader again with a file that arrives, expecting Ok. The emulator looks at the disk on every call, and SourceDownloader has only two constant shared pointers as members, so nothing should carry over from the first run. The check guards against someone later storing the interruption in the object, which would turn a short loss of connection into a permanent one.

The new members need cstddef, utility and vector, so those includes join filesystem. I use ReadFile from the support header that the file already includes. I add no case for a file that arrives completely while offline, since the header's two statements, that a file which has arrived is never Failed and that offline means NetworkFailure, leave open whether Ok or NetworkFailure is meant.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace Halvex::Fetch {
 namespace {
@@ -29,7 +32,11 @@
     Status Exec() {
         Task task;
         task.descriptor = &descriptor;
-        task.progressCallback = [](std::size_t, std::size_t) {
+        task.cancellationQuery = [this] {
+            return cancelled;
+        };
+        task.progressCallback = [this](std::size_t done, std::size_t total) {
+            progress.emplace_back(done, total);
         };
         return downloader.Exec(std::move(task));
     }
@@ -47,6 +54,11 @@
 
     Testing::TemporaryFolder folder;
     App::ResourceDescriptor descriptor;
+    // What the caller's progressCallback was told, in order: done and total.
+    using Progress = std::vector<std::pair<std::size_t, std::size_t>>;
+    Progress progress;
+    // What the caller's cancellationQuery answers.
+    bool cancelled = false;
     std::shared_ptr<FakeDownloader> fake = std::make_shared<FakeDownloader>();
     SourceDownloader downloader{fake,
                                 std::make_shared<App::NetworkStateEmulator>(folder / "offline")};
@@ -56,6 +68,17 @@
 TEST_F(SourceDownloaderTest, TakesAFileThatHasArrivedForSuccess) {
     FileArrives(Status::Failed);
     EXPECT_EQ(Exec(), Status::Ok);
+}
+
+// The inner Ok and NetworkFailure count as little as Failed does. The last download finds the file
+// of the one before it, which must not make its Ok true.
+TEST_F(SourceDownloaderTest, GoesByTheFileAndNotByTheInnerStatus) {
+    FileArrives(Status::Ok);
+    EXPECT_EQ(Exec(), Status::Ok);
+    FileArrives(Status::NetworkFailure);
+    EXPECT_EQ(Exec(), Status::Ok);
+    FileDoesNotArrive(Status::Ok);
+    EXPECT_EQ(Exec(), Status::Failed);
 }
 
 TEST_F(SourceDownloaderTest, FailsWithoutTheFile) {
@@ -68,6 +91,18 @@
     folder.Write("file", "old");
     FileDoesNotArrive(Status::Failed);
     EXPECT_EQ(Exec(), Status::Failed);
+}
+
+// The old file is gone by the time the inner download begins, and the new one is left alone.
+TEST_F(SourceDownloaderTest, RemovesAnOldFileBeforeTheDownload) {
+    folder.Write("file", "old");
+    fake->onExec = [this](const Task&) {
+        EXPECT_FALSE(descriptor.downloadPath.exists());
+        folder.Write("file", "new");
+        return Status::Ok;
+    };
+    EXPECT_EQ(Exec(), Status::Ok);
+    EXPECT_EQ(Testing::ReadFile(descriptor.downloadPath), "new");
 }
 
 // A folder at downloadPath fails the task before the inner downloader is called at all.
@@ -83,6 +118,17 @@
     EXPECT_EQ(Exec(), Status::Cancelled);
 }
 
+// The caller's own query still counts beside the network state, and its Cancelled stays one.
+TEST_F(SourceDownloaderTest, IsCancelledWhenTheCallerAsksForIt) {
+    fake->onExec = [this](const Task& task) {
+        EXPECT_FALSE(task.cancellationQuery());
+        cancelled = true;
+        EXPECT_TRUE(task.cancellationQuery());
+        return Status::Cancelled;
+    };
+    EXPECT_EQ(Exec(), Status::Cancelled);
+}
+
 TEST_F(SourceDownloaderTest, IsInterruptedWhenItGoesOffline) {
     // Creating the offline file turns the task's cancellation query true during the download. The
     // inner Cancelled then comes back as NetworkFailure.
@@ -95,6 +141,31 @@
     EXPECT_EQ(Exec(), Status::NetworkFailure);
 }
 
+// Offline from the start, then online again: the first failure leaves nothing behind.
+TEST_F(SourceDownloaderTest, WorksAgainOnceItIsBackOnline) {
+    folder.Write("offline", "");
+    fake->onExec = [](const Task& task) {
+        return task.cancellationQuery() ? Status::Cancelled : Status::Failed;
+    };
+    EXPECT_EQ(Exec(), Status::NetworkFailure);
+
+    EXPECT_TRUE((folder / "offline").remove());
+    FileArrives(Status::Ok);
+    EXPECT_EQ(Exec(), Status::Ok);
+}
+
+TEST_F(SourceDownloaderTest, PassesDescriptorAndProgressOn) {
+    fake->onExec = [this](const Task& task) {
+        EXPECT_EQ(task.descriptor, &descriptor);
+        task.progressCallback(1, 3);
+        task.progressCallback(3, 3);
+        folder.Write("file", "new");
+        return Status::Ok;
+    };
+    EXPECT_EQ(Exec(), Status::Ok);
+    EXPECT_EQ(progress, (Progress{{1, 3}, {3, 3}}));
+}
+
 TEST_F(SourceDownloaderTest, PassesAbortOn) {
     downloader.Abort();
     EXPECT_EQ(fake->aborts, 1);
